The helpers in the console tests manage their Windows handles by hand, and each does it differently. The pipe helper depends on whoever closes an end early also setting that member to null, or the destructor closes it a second time. The scratch file closes its handle without any check, and the screen fixture compares against INVALID_HANDLE_VALUE in TearDown. Please make handle ownership explicit and uniform across these helpers, so that closing an end early is one safe step and cleanup needs no bookkeeping in the tests. What the tests check must stay the same.

Three helpers in these tests own kernel handles, and each has its own rule for releasing them. Pipe treats null as "no handle", and its destructor tests read and write for null. ConScreen starts screen and input at INVALID_HANDLE_VALUE, and TearDown compares against that value. Scratch calls CloseHandle(h_) with no test at all. All three rules are correct for the paths the tests take today, but a reader has to learn each of them separately.

Pipe is the fragile one, because its members are public and some tests close an end early. OutputErrorsAndRefusedText closes p.read so that nobody reads. InputReadsOneLineAfterThePrompt closes in.write so that an empty input reads 0 bytes. drain closes write so that its loop can finish. Each of them has to follow CloseHandle with an assignment of nullptr, and nothing but convention ties the two statements together.

Suppose the write end holds the value 0x1A4. Under the present lines, drain closes 0x1A4 and sets write to null, so the destructor finds null and skips it. If a new test copied only the CloseHandle line, the destructor would pass 0x1A4 to CloseHandle again. At best that call fails silently. At worst the system has already given 0x1A4 to another object, and the second call closes that object instead. The resulting failure would show up far from its cause.

I therefore want one small type, OwnedHandle, that holds a handle, closes it in its destructor and offers close() for the early case. close() calls CloseHandle and clears the member in the same function, so the two steps cannot come apart. With the same value 0x1A4, write.close() releases it and leaves null behind. The destructor then calls close() again, finds null and does nothing.

The type has to accept both conventions for "no handle". CreateFileA reports failure as INVALID_HANDLE_VALUE, while a pipe end that was never created is null. close() therefore calls CloseHandle only when the value is neither of the two. This covers the fixture case that the TearDown comment describes: if SetUp skips before screen is made, screen is still null, input is INVALID_HANDLE_VALUE, and neither of them is passed to CloseHandle.

The obvious alternative is std::unique_ptr with a deleter whose pointer type is HANDLE. It would work, but its deleter would still need the check for INVALID_HANDLE_VALUE, and each use of screen, input, read or write would need .get(). The CON_ operations called on these handles all take a plain HANDLE, and so do the platform calls, so that suffix would spread through most of the screen tests and make them harder to read. An implicit conversion to HANDLE leaves those calls as they are.

An implicit conversion on an owning type deserves some caution, because it makes it easy to copy the raw value out. In a test file I accept that, since the calls only borrow the handle while they run. What must not happen is a copy of the owner itself, so the copy constructor and the copy assignment are deleted. As a side effect, Scratch and Pipe can no longer be copied either, which is right for both: a copy of either one today would close the same handle twice.

I also want assignment from a plain HANDLE, so that code which stores the result of an opening call in a member keeps its present form. The assignment closes whatever the object held before and then takes the new value. When the object is empty or holds INVALID_HANDLE_VALUE, no platform call is made, so the last error left by a failed open survives the assignment. That matters if an assertion prints GetLastError() straight after the handle is stored, as the fixture probably does for its screen buffer.

CreatePipe needs the addresses of two raw handles, and OwnedHandle deliberately gives out no address of its member. The Pipe constructor therefore receives the ends in two local variables, both starting as null, and assigns them to read and write afterwards. If CreatePipe fails, both ends stay null, which matches the present initial values. The destructor of Pipe then has nothing left to do and can go.

Order matters in one place. The scratch file is opened without delete sharing, so the handle has to be closed before DeleteFileA runs. Members are destroyed only after the destructor body has finished, so leaving the job to the OwnedHandle member would be too late there. The Scratch destructor keeps an explicit call, h_.close(), ahead of the delete, and the comment that gives the reason stays true.

For the fixture, TearDown does nothing except release the two handles, so it can disappear. The handles are then closed when the fixture object is destroyed, which GoogleTest does right after TearDown and before it constructs the fixture for the next test. The order changes from screen first to input first, because members are destroyed in reverse order of declaration. The two handles are separate objects, so neither close depends on the other.

No expectation changes, and I see no need for a test of the helper itself: the existing cases already use both the early close and the close in the destructor. The pipe with no reader must still give ERROR_NO_DATA, which holds only if p.read.close() really closes the read end at that point. The empty input must still return 0, which needs the write end to be closed before the read, or CON_INPUTL would wait for data. drain ends only when write is closed, and its comment has to lose the sentence about setting write to null, because that is no longer a separate step.

@@ -10,6 +10,34 @@
 #include "vztest.h"
 
 namespace {
+
+// Owns one kernel handle and closes it at the end of its life. Null and INVALID_HANDLE_VALUE both
+// mean that there is nothing to close: an object starts with the first, and CreateFileA returns the
+// second when it fails.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    // Closes the handle held so far and takes over h.
+    OwnedHandle& operator=(HANDLE h) {
+        close();
+        h_ = h;
+        return *this;
+    }
+    // Closes the handle ahead of time. The object is empty afterwards, so a second close does
+    // nothing.
+    void close() {
+        if (h_ && h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+        h_ = nullptr;
+    }
+    // Lends the plain handle to a platform or library call; the object still owns it.
+    operator HANDLE() const { return h_; }
+
+private:
+    HANDLE h_ = nullptr;
+};
 
 // A scratch file read back after the operation wrote to it.
 class Scratch {
@@ -24,7 +52,7 @@
     }
     // The handle is closed before the delete, because the file was opened without delete sharing.
     ~Scratch() {
-        CloseHandle(h_);
+        h_.close();
         DeleteFileA(path_.c_str());
     }
     HANDLE handle() const { return h_; }
@@ -40,28 +68,28 @@
 
 private:
     std::string path_;
-    HANDLE h_;
+    OwnedHandle h_;
 };
 
 struct Pipe {
-    HANDLE read = nullptr, write = nullptr;
+    // Either end can be closed early with close().
+    OwnedHandle read, write;
     // An anonymous pipe, created with a suggested buffer of 64 KiB. put writes synchronously to
     // the write end.
-    Pipe() { CreatePipe(&read, &write, nullptr, 1 << 16); }
-    ~Pipe() {
-        if (read) CloseHandle(read);
-        if (write) CloseHandle(write);
+    Pipe() {
+        HANDLE read_end = nullptr, write_end = nullptr;
+        CreatePipe(&read_end, &write_end, nullptr, 1 << 16);
+        read = read_end;
+        write = write_end;
     }
     void put(const std::string& s) {
         DWORD n;
         WriteFile(write, s.data(), DWORD(s.size()), &n, nullptr);
     }
     // The write end is closed first, so ReadFile fails or returns 0 bytes once the data is used
-    // up; otherwise the loop would wait forever. write is set to null so the destructor does not
-    // close it a second time.
+    // up; otherwise the loop would wait forever.
     std::string drain() {
-        CloseHandle(write);
-        write = nullptr;
+        write.close();
         std::string s;
         char buf[256];
         DWORD n;
@@ -102,8 +130,7 @@
 // still refused. The empty file at the end shows that no refused call wrote anything.
 TEST(ConRedirected, OutputErrorsAndRefusedText) {
     Pipe p;
-    CloseHandle(p.read);
-    p.read = nullptr;
+    p.read.close();
     EXPECT_EQ(CON_PRINTZ(p.write, "nobody reads", 0), uint32_t(ERROR_NO_DATA));
     EXPECT_EQ(CON_PRINTZ(reinterpret_cast<HANDLE>(0x4444), "x", 0), uint32_t(ERROR_INVALID_HANDLE));
     Scratch f;
@@ -139,8 +166,7 @@
         Pipe in;
         Scratch out;
         in.put(c.input);
-        CloseHandle(in.write);  // an empty input then reads 0 bytes
-        in.write = nullptr;
+        in.write.close();  // an empty input then reads 0 bytes
         EXPECT_EQ(CON_INPUTL(in.read, out.handle(), prompt), c.value);
         EXPECT_EQ(out.bytes(), "Number?");
     }
@@ -195,10 +221,10 @@
 protected:
     // A buffer made in SetUp and never made the active one here, so drawing on it leaves the
     // visible console alone.
-    HANDLE screen = INVALID_HANDLE_VALUE;
+    OwnedHandle screen;
     // The console input queue, opened as CONIN$. It is used to inject keys and to check what is
     // left pending.
-    HANDLE input = INVALID_HANDLE_VALUE;
+    OwnedHandle input;
     // The size of the new buffer in cells, read once in SetUp and used for filling and bounds.
     SHORT width = 0, height = 0;
 
@@ -226,12 +252,6 @@
         width = info.dwSize.X;
         height = info.dwSize.Y;
         FlushConsoleInputBuffer(input);
-    }
-    void TearDown() override {
-        // Both handles are checked first, because a skipped or failed SetUp can leave either one
-        // invalid.
-        if (screen != INVALID_HANDLE_VALUE) CloseHandle(screen);
-        if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
     }
     // Write access is needed for WriteConsoleInputA. The handle is shared so other handles to the
     // console keep working.
